The cancel measurement and the timed run can wait forever. If a run ends before enough bytes are in the temporaries, or a check stops it with a message box, cancelTolvaneMidCopy leaves that box open and never returns. runTolvane hangs when a second message box follows the first, or when a press of "Start Backup" comes to nothing without any dialog. Both should come back in these cases: an uncancelled run reports stopped as false, a silent one an empty end message. "Cancel" must not be pressed once the run has ended. A temporary still there a minute after a cancel should also give stopped false, so that the benchmark finishes.

Both functions drive the real window from a 1 ms timer and leave their QEventLoop only when the timer handler calls loop.quit(). Whatever the handler does not foresee therefore becomes an endless wait, not a bad result. The caller in the benchmark passes bytes / 3 as the threshold for the cancel, so whether the expected path is taken depends on the data being copied.

The cancel measurement has the clearest hole. In Phase::Copying the handler looks only at temporaries.bytes() and at workersRunning(). The end dialog is shown by the copy thread inside its own event loop, so the worker still counts as running while that dialog is open. If the threshold has not been reached by then, neither condition holds on any later tick, and nothing answers the dialog.

Take a backup of 300 files of 10,000 bytes each. The total is 3,000,000 bytes and the threshold is 1,000,000. If each file is copied through its own temporary, which is probably so, the temporaries hold about 10,000 bytes at a time and the comparison with bytesBeforeCancel stays false. The run completes, its dialog opens, and the present handler waits for good. With the new lines openDialog() finds the box, dismissLater() presses "OK", and the loop ends once the run has been quiet for kOverMs. The outcome then has stopped false and its times at 0.

A check that fails inside the first press is the same problem in another place. The dialog runs inside window.btn_Backup->click(), before loop.exec(), and the present handler answers it by calling quit() on a loop that has not started. That does nothing, and click() does not return. Dismissing the box in Phase::Copying lets the press return, and the quiet time then ends the loop that starts after it.

There is also a race around the press of "Cancel". The present code posts a plain click on btn_Backup and moves on to Phase::Asking. If the run ends between the post and the click, the press lands on a button that starts a backup, or on a window whose end dialog is already open. I post pressCancel instead, which looks again at the moment it runs and goes back to Phase::Copying if a modal widget is open or no worker runs. Phase::Pressing covers the time in between, so that the timer neither posts twice nor leaves the loop while the posted call still refers to local variables.

The press has to stay a posted call and cannot move into the timer handler. The question probably runs a nested event loop inside click(), and a timer whose handler has not returned does not fire again, so nothing would be left to answer the question.

In Phase::Asking the present code ignores the result of pressLater(). A box without a "Yes" button leaves it in Phase::Stopping, waiting for an answer that never comes. I now press first and connect to the buttons only when the press was posted. Since the click is queued, the connections and answered.start() still come before it, so pressMs keeps its meaning. Without a "Yes" the box is dismissed and the phase returns to Phase::Copying, which knows how to wait for an end.

That ordering also protects whenWindowAnswers(). It keeps posting itself with references to answered and outcome until the window answers, so the loop must not quit while one is pending. In Phase::Stopping I keep answerMs > 0 as a condition of every quit, and in runTolvane startAnswerMs > 0 stays a condition too. The phases from which the cancel can now give up are ones in which no such call has been posted.

runTolvane has two smaller holes. It answers a box only while endMessage is empty, so a second message box stays open and blocks the quit through !box. And it quits only once endMessage is set, so a press that starts no worker and shows nothing waits forever. For such a press the present condition is false on every tick. The new one becomes true when quietMs reaches 1000, and the outcome comes back with an empty endMessage, complete false and seconds 0. The first box still supplies the message and the time, and later ones are only dismissed.

I considered a plain time limit on the whole run and rejected it. A backup may rightly take hours, and any limit short enough to help would cut off real measurements. QuietTime measures something else: how long no check, no worker and no modal widget has been found. It uses checkingSets as well as workersRunning(), because the checks wait for the disks before any worker exists. One second also bridges a moment between the listing worker and the copy worker, if there is one. It is ticked at the top of each handler, so that no branch can leave an old start time behind.

The ordinary end of a run does not pay for that second. When endMessage is set and no worker runs, runTolvane quits at once, as it does now. The second applies only to a run without any message and to the cancel that found nothing to cancel. It does add a second of idle gaps to those outcomes, which I accept because they are not valid measurements anyway.

Answering a box on each tick needs some memory, or one dialog would get several clicks before it closes. I mark the box itself with a dynamic property instead of keeping a pointer, since two boxes can be open at once: the end dialog can come up over the question. With the mark, Phase::Stopping can dismiss whatever is on top without pressing "No" on a question that already has its "Yes". dismissLater() keeps the present order of captions and falls back to reject() for a box that has neither button.

The last wait is for the temporary. At present outcome.stopped needs temporaries.found() to be false, so a cancel that leaves a temporary behind hangs, although that is exactly the failure the benchmark should report. After kCleanupMs of quiet, which is 60 seconds, the loop now quits with stopped still false. I chose a long limit because removing a large temporary from a slow share can take a while, and such a result should still count.

A test should pin down four cases: a cancel whose threshold exceeds the whole backup returns with stopped false and leaves no dialog open; a failing check returns from both functions; a press with no dialog gives an empty endMessage; and a normal cancel still gives stopped true with pressMs, answerMs and stopMs above 0. One race remains that I would not chase. An end dialog that offers "Yes" and opens over the question within the same tick would be taken for the question, but the window for that is about one turn of the event loop.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <thread>
 
 namespace bench {
@@ -24,22 +25,79 @@
 namespace {
 
 constexpr int kBackupPage = 2;
+
+// A run counts as over once no check, worker or dialog has been found for this long; there may
+// be a moment between the two workers in which neither runs.
+constexpr qint64 kOverMs = 1000;
+// How long a cancelled run may take to remove its temporary once its workers have ended.
+constexpr qint64 kCleanupMs = 60'000;
+
+// The property set on a dialog that has its answer, so that no later tick answers it again.
+constexpr char kAnswered[] = "benchAnswered";
 
 bool workersRunning(const mainwindow::MainWindow& window) {
     return window.thr_Build->State() == fw::Thread::Running ||
            window.thr_backup->State() == fw::Thread::Running;
 }
 
+// Tells how long a run has been over.
+class QuietTime {
+public:
+    // The milliseconds since a check, a worker or a dialog was last found; 0 while there is
+    // one. Call it on every tick: it knows only what it finds at one.
+    qint64 tick(const mainwindow::MainWindow& window) {
+        if (window.checkingSets || workersRunning(window) || QApplication::activeModalWidget())
+            since_.invalidate();
+        else if (!since_.isValid())
+            since_.start();
+        return since_.isValid() ? since_.elapsed() : 0;
+    }
+
+private:
+    QElapsedTimer since_;
+};
+
+// The main window, showing the page with the "Start Backup" button.
+mainwindow::MainWindow& windowOnBackupPage() {
+    mainwindow::MainWindow& window = ::MainWindow();
+    if (window.TabPanel1->currentIndex() != kBackupPage)
+        window.TabPanel1->setCurrentIndex(kBackupPage);
+    return window;
+}
+
+// The message box in front; null while none is shown.
+QMessageBox* openDialog() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+bool saysComplete(const QMessageBox* box) {
+    return box->text() == "Backup Complete";
+}
+
 // Presses the button with this caption from the event loop, not from inside the timer that
-// found the dialog.
+// found the dialog, and marks the dialog as answered. False when it has no such button.
 bool pressLater(QMessageBox* box, const QString& caption) {
     for (QAbstractButton* button : box->buttons()) {
         if (button->isVisible() && button->text() == caption) {
             QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+            box->setProperty(kAnswered, true);
             return true;
         }
     }
     return false;
+}
+
+// Closes a dialog so that the run can end: "OK" to "Backup Complete", "No" to an offer, "OK" to
+// any other message, and a plain rejection when it has neither button. Does nothing to a
+// dialog that has its answer already.
+void dismissLater(QMessageBox* box) {
+    if (box->property(kAnswered).toBool())
+        return;
+    if (pressLater(box, saysComplete(box) ? "OK" : "No") || pressLater(box, "OK"))
+        return;
+    box->setProperty(kAnswered, true);
+    QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
 }
 
 // Calls `answered` with the milliseconds since `since` when the main window handles an event
@@ -119,11 +177,10 @@
 } // namespace
 
 RunOutcome runTolvane() {
-    mainwindow::MainWindow& window = ::MainWindow();
-    if (window.TabPanel1->currentIndex() != kBackupPage)
-        window.TabPanel1->setCurrentIndex(kBackupPage);
+    mainwindow::MainWindow& window = windowOnBackupPage();
 
     RunOutcome outcome;
+    QuietTime quiet;
     QElapsedTimer clock;
     QEventLoop loop;
     // The end dialog is shown by the copy thread inside its own event loop; this timer fires
@@ -132,15 +189,19 @@
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
         outcome.gaps.tick();
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && outcome.endMessage.isEmpty() && box->isVisible()) {
-            outcome.seconds = double(clock.nsecsElapsed()) / 1e9;
-            outcome.endMessage = box->text();
-            outcome.complete = outcome.endMessage == "Backup Complete";
-            if (!pressLater(box, outcome.complete ? "OK" : "No"))
-                pressLater(box, "OK");
-        } else if (!outcome.endMessage.isEmpty() && !box && !workersRunning(window) &&
-                   outcome.startAnswerMs > 0) {
+        const qint64 quietMs = quiet.tick(window);
+        if (QMessageBox* box = openDialog()) {
+            // The first dialog ends the measurement; any later one is only closed.
+            if (outcome.endMessage.isEmpty()) {
+                outcome.seconds = double(clock.nsecsElapsed()) / 1e9;
+                outcome.endMessage = box->text();
+                outcome.complete = saysComplete(box);
+            }
+            dismissLater(box);
+        } else if (outcome.startAnswerMs > 0 &&
+                   (quietMs >= kOverMs ||
+                    (!outcome.endMessage.isEmpty() && !workersRunning(window)))) {
+            // A press that came to nothing without a dialog leaves the end message empty.
             loop.quit();
         }
     });
@@ -166,34 +227,58 @@
 
 CancelOutcome cancelTolvaneMidCopy(const std::string& destination,
                                    std::uint64_t bytesBeforeCancel) {
-    mainwindow::MainWindow& window = ::MainWindow();
-    if (window.TabPanel1->currentIndex() != kBackupPage)
-        window.TabPanel1->setCurrentIndex(kBackupPage);
-
-    enum class Phase { Copying, Asking, Stopping };
+    mainwindow::MainWindow& window = windowOnBackupPage();
+
+    // Pressing: the press of "Cancel" is posted and has not run yet.
+    enum class Phase { Copying, Pressing, Asking, Stopping };
     Phase phase = Phase::Copying;
     CancelOutcome outcome;
     QElapsedTimer answered;
     const TemporariesWatch temporaries(destination);
+    QuietTime quiet;
+    // Posted to the event loop, so that the timer goes on firing while the question is open.
+    // The run may have ended since it was posted: then its end dialog is open, or a press
+    // would start another run.
+    const auto pressCancel = [&] {
+        if (QApplication::activeModalWidget() || !workersRunning(window)) {
+            phase = Phase::Copying;
+            return;
+        }
+        phase = Phase::Asking;
+        window.btn_Backup->click();
+    };
     QEventLoop loop;
     const int level = QThread::currentThread()->loopLevel() + 1;
     QTimer watch;
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        const qint64 quietMs = quiet.tick(window);
         switch (phase) {
         case Phase::Copying:
             outcome.gaps.tick();
-            if (temporaries.bytes() >= bytesBeforeCancel) {
-                QMetaObject::invokeMethod(window.btn_Backup, &QAbstractButton::click,
-                                          Qt::QueuedConnection);
-                phase = Phase::Asking;
-            } else if (!workersRunning(window)) {
+            if (QMessageBox* box = openDialog()) {
+                // A check that failed, or the end of a run that was over before the cancel.
+                dismissLater(box);
+            } else if (temporaries.bytes() >= bytesBeforeCancel && workersRunning(window)) {
+                QMetaObject::invokeMethod(window.btn_Backup, pressCancel, Qt::QueuedConnection);
+                phase = Phase::Pressing;
+            } else if (quietMs >= kOverMs) {
                 loop.quit();
             }
+            break;
+        case Phase::Pressing:
+            outcome.gaps.tick();
             break;
         case Phase::Asking:
             outcome.gaps.tick();
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            if (QMessageBox* box = openDialog()) {
+                if (!pressLater(box, QStringLiteral("Yes"))) {
+                    // Not the question but the end dialog of a run that was over first.
+                    dismissLater(box);
+                    phase = Phase::Copying;
+                    break;
+                }
+                // The press is only posted, so it finds these connections made.
                 for (QAbstractButton* button : box->buttons())
                     QObject::connect(button, &QAbstractButton::clicked, &loop, [&] {
                         outcome.pressMs = double(answered.nsecsElapsed()) / 1e6;
@@ -201,16 +286,22 @@
                                           [&outcome](double ms) { outcome.answerMs = ms; });
                     });
                 answered.start();
-                pressLater(box, QStringLiteral("Yes"));
                 phase = Phase::Stopping;
+            } else if (quietMs >= kOverMs) {
+                loop.quit();
             }
             break;
         case Phase::Stopping:
+            // The run may still end on its own before the answer arrives, with a dialog over
+            // the question; the question itself has its answer and is left alone.
+            if (QMessageBox* box = openDialog())
+                dismissLater(box);
             if (!outcome.stopped && !workersRunning(window) && !temporaries.found()) {
                 outcome.stopMs = double(answered.nsecsElapsed()) / 1e6;
                 outcome.stopped = true;
             }
-            if (outcome.stopped && outcome.answerMs > 0)
+            // A temporary that stays behind leaves `stopped` false.
+            if (outcome.answerMs > 0 && (outcome.stopped || quietMs >= kCleanupMs))
                 loop.quit();
             break;
         }
